The debug pages keep some of their bookkeeping in two places that have to agree. The `setting.ini` key names for a page's visibility and placement are spelled out once for loading and again for saving, and the loading side also repeats the default size and position that the page types already define. Lowering the block count for a page that goes away is likewise written separately for deleting one page and for releasing them all. State each of these once, so the two sides cannot drift apart. The settings file, the defaults and the counts must stay as they are.

A page's section in `setting.ini` has five keys: `view`, `x`, `y`, `w` and `h`. `ReadPlacement` names all five when a page is created, and `DebugPagesPlacementSave` names the same five when the placements are written back. Nothing ties the two lists together. If a key were misspelled on one side, or a new placement value were added to only one of them, the code would still compile, and the value would silently fall back to its default the next time a page with that title is created.

The defaults are also repeated. `ReadPlacement` passes 1 for `view`, 0 for `x` and `y`, 300 for `w` and 230 for `h`. `DebugPlacement` in the header already initialises its members to 0, 0, 300 and 230, and `DebugPage` starts with `visible` set to true. If somebody changed the default size in the header, a new title would still open at 300 by 230, because the literals in `ReadPlacement` would win.

Removal has a similar split. `DebugPageDelete` calls `ClosePage`, erases the page and then calls `CountBlocks(-1)`, while `DebugPagesRelease` calls `ClosePage` and `CountBlocks(-1)` for every page before it clears the list. Both calls of `ClosePage` are therefore paired with a decrement, but the pairing is only a convention. A further removal path could close the log and forget the count, which would leave the live block count one too high.

For the settings I want a small table that pairs each numeric key with a pointer to its `DebugPlacement` member, and two neighbouring helpers that walk it, `ReadSettings` and `WriteSettings`. `view` stays outside the table, because it is a bool on `DebugPage` rather than an int in `DebugPlacement`. It gets a named constant that both helpers use. Plain constants for all five key names would prevent misspellings, but a new value would still need a matching line in both functions, so the table is the better fit.

`ReadSettings` takes the page itself and uses the value each field already holds as its fallback. `DebugPageCreate` calls it on a page it has just built, after setting the title, so those values are the header's defaults. This also removes the awkward interface in which `ReadPlacement` returned the placement but handed back the visibility through a `bool*`. The helper does depend on receiving a fresh page, because on a page that had been moved it would fall back to the current position, so its comment should say that.

As an example, take a section that holds `x=40` and `w=500` and nothing else. Today `ReadPlacement` finds no `view` and uses 1, so the page is visible, and the placement becomes 40, 0, 500, 230. With the table, `visible` starts true and supplies 1 as its fallback, `y` falls back to its own 0 and `h` to its own 230, so the result is again a visible page at 40, 0 that is 500 by 230. For a title with no section, both forms give a visible page at 0, 0 that is 300 by 230.

Saving has to produce the same writes in the same order, because `WriteIniString` sets one key per call and the order probably decides how the lines of a new section are laid out. `WriteSettings` therefore writes `view` first and then follows the table, which lists `x`, `y`, `w` and `h`. A hidden page at 10, 20 of size 300 by 230 still yields `view=0`, `x=10`, `y=20`, `w=300` and `h=230`. The loop over the pages keeps its direction, so the oldest page still wins when two share a title, and the path is still worked out once before the loop.

For removal, I move the decrement into `ClosePage`, since both of its callers need it. `DebugPageDelete` then lowers the count just before the erase instead of just after it. Both steps happen under `g_pages_mutex`, and `CountBlocks` only takes a delta, so the total after the call is the same. With three pages, deleting one lowers the count by 1 and a following release lowers it by 2, as it does now.

This does change what `ClosePage` means. Until now a second call on the same page would have been harmless, because `log` is null by then; afterwards it would count the page twice. Neither caller does that, since one erases the page immediately and the other clears the list after its loop. The comment on the function should still state that it is called once, right before the page leaves the list. `CountBlocks(+1)` stays in `DebugPageCreate`, which is the one place that adds a page.

No public signature changes, so the debug window and the exported calls are unaffected. A useful test would set a placement, hide the page, save, release, create a page with the same title and expect the same four numbers and the hidden state in the snapshot. A second one could load a section with some keys missing and check the defaults. A third could compare `LiveBlocks()` before creating several pages and after deleting one and releasing the rest.

@@ -40,17 +40,39 @@
   return BaseFolder() + "/setting.ini";
 }
 
-// Each setting falls back to its default when the file or key is absent. A new title therefore
-// shows visible (view defaults to 1) at 0,0, 300 by 230.
-DebugPlacement ReadPlacement(const std::string& section, bool* visible) {
+// The keys of a page's section. ReadSettings and WriteSettings both use kViewKey and then walk
+// kPlacementKeys, so a key added to the table is loaded as well as saved.
+constexpr const char* kViewKey = "view";
+
+struct PlacementKey {
+  const char* name;
+  int DebugPlacement::*member;
+};
+
+constexpr PlacementKey kPlacementKeys[] = {
+    {"x", &DebugPlacement::x},
+    {"y", &DebugPlacement::y},
+    {"w", &DebugPlacement::w},
+    {"h", &DebugPlacement::h},
+};
+
+// Fills a newly made page from the section of its title. Each setting keeps the value the page
+// starts with when the file or key is absent, so the defaults are those of DebugPage and
+// DebugPlacement.
+void ReadSettings(DebugPage& page) {
   const std::string path = SettingsPath();
-  DebugPlacement placement;
-  *visible = os::ReadIniInt(path, section, "view", 1) != 0;
-  placement.x = os::ReadIniInt(path, section, "x", 0);
-  placement.y = os::ReadIniInt(path, section, "y", 0);
-  placement.w = os::ReadIniInt(path, section, "w", 300);
-  placement.h = os::ReadIniInt(path, section, "h", 230);
-  return placement;
+  page.visible = os::ReadIniInt(path, page.title, kViewKey, page.visible ? 1 : 0) != 0;
+  for (const PlacementKey& key : kPlacementKeys) {
+    int& value = page.placement.*key.member;
+    value = os::ReadIniInt(path, page.title, key.name, value);
+  }
+}
+
+void WriteSettings(const std::string& path, const DebugPage& page) {
+  os::WriteIniString(path, page.title, kViewKey, std::to_string(page.visible ? 1 : 0));
+  for (const PlacementKey& key : kPlacementKeys) {
+    os::WriteIniString(path, page.title, key.name, std::to_string(page.placement.*key.member));
+  }
 }
 
 // The page's text file in the report folder, created anew; null when there is none.
@@ -62,9 +84,12 @@
   return std::fopen((folder + "/" + os::Cp932ToUtf8(title) + ".txt").c_str(), "w+b");
 }
 
+// Closes the page's log and takes the page out of the block count. Called once per page, right
+// before it leaves g_pages.
 void ClosePage(DebugPage& page) {
   if (page.log) std::fclose(page.log);
   page.log = nullptr;
+  CountBlocks(-1);
 }
 
 void WriteValueRows(DebugPage& page) {
@@ -107,7 +132,7 @@
   page.title = title;
   page.kind = kind;
   if (kind == kLogPageWithFile) page.log = OpenPageLog(title);
-  page.placement = ReadPlacement(title, &page.visible);
+  ReadSettings(page);
   // push_front keeps the list newest first; the snapshot order and the window's reverse walks rely
   // on this.
   g_pages.push_front(std::move(page));
@@ -122,7 +147,6 @@
     // The page holds only a raw FILE pointer, so the log is closed before the page is erased.
     ClosePage(*it);
     g_pages.erase(it);
-    CountBlocks(-1);
     return true;
   }
   return false;
@@ -279,21 +303,13 @@
   for (const DebugPage& page : g_pages) {
     // Sections are named by title, so pages sharing a title share a section. The page written
     // last, which is the oldest, wins.
-    os::WriteIniString(path, page.title, "view", std::to_string(page.visible ? 1 : 0));
-    os::WriteIniString(path, page.title, "x", std::to_string(page.placement.x));
-    os::WriteIniString(path, page.title, "y", std::to_string(page.placement.y));
-    os::WriteIniString(path, page.title, "w", std::to_string(page.placement.w));
-    os::WriteIniString(path, page.title, "h", std::to_string(page.placement.h));
+    WriteSettings(path, page);
   }
 }
 
 void DebugPagesRelease() {
   std::lock_guard lock(g_pages_mutex);
-  for (DebugPage& page : g_pages) {
-    ClosePage(page);
-    // Each page was counted once when it was created, so the count falls once per page here.
-    CountBlocks(-1);
-  }
+  for (DebugPage& page : g_pages) ClosePage(page);
   g_pages.clear();
 }
 
